The PNG tests' reader accepts a file that carries leftover bytes after its IEND chunk, so a small picture written over a larger file could keep the old tail unnoticed. Such a file should fail to decode, and a one-pixel picture replacing a larger one should be tested.

When `Decode` meets an `IEND` chunk, it sets `ended` and does nothing else. The only question asked afterwards about where the file ends is whether `ended` is set, which catches a file that stops too early but not one that goes on too long. Bytes behind the last chunk therefore do not produce an error. The realistic way to get them is writing a short picture to a path that already holds a longer file, if the writer does not cut the old contents off.

The `IEND` branch is the right place for the check, because `at` and `len` are both at hand there. A chunk takes 12 bytes besides its data, so `at + 12 + len` is where the file has to end. Take an `IEND` of length 0 that starts at offset 60 in a file of 200 bytes. Today the branch accepts it, and the 128 bytes from offset 72 on pass without comment. With the check, 72 differs from 200 and `Decode` returns the error "bytes after IEND". If the same file is 72 bytes long, the two numbers agree and `ended` is set as before. Comparing file sizes in a test instead would cover only that test, while a check in the reader covers any picture that is decoded.

The new test writes a 16 x 16 picture and then a single pixel to the same path, and expects an empty error, a width and height of 1, and the bytes 1, 2, 3. One pixel is also the smallest picture, with a row of only three colour bytes. The first file must really be the longer one, or the test shows nothing. A flat picture could deflate to very little, so I fill it with `i * 7`, whose first 256 bytes all differ.

`WritePng` itself needs no change. It probably opens its file in a mode that truncates, and the test pins that down. Its declaration promises a PNG of the image it is given, so a leftover tail would be a fault in the writer.

@@ -55,6 +55,8 @@
       // All IDAT chunks together hold one zlib stream, so they are joined before inflating.
       z.insert(z.end(), data, data + len);
     } else if (type == "IEND") {
+      // The file ends with this chunk; more would be the tail of an older, longer file.
+      if (at + 12 + len != f.size()) return d.error = "bytes after IEND", d;
       ended = true;
     }
   }
@@ -91,6 +93,22 @@
   std::remove(path.c_str());
 }
 
+TEST(PngTest, ASinglePixelReplacesALargerPicture) {
+  // The first 256 bytes all differ, so the larger picture stays the longer file once deflated.
+  std::vector<uint8_t> large(16 * 16 * 3);
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i * 7);
+  const std::vector<uint8_t> pixel = {1, 2, 3};
+  const std::string path = ::testing::TempDir() + "png_replaced.png";
+  ASSERT_TRUE(pc::WritePng(path.c_str(), large.data(), 16, 16));
+  ASSERT_TRUE(pc::WritePng(path.c_str(), pixel.data(), 1, 1));
+  Decoded d = Decode(path);
+  ASSERT_EQ(d.error, "");
+  EXPECT_EQ(d.width, 1u);
+  EXPECT_EQ(d.height, 1u);
+  EXPECT_EQ(d.rgb, pixel);
+  std::remove(path.c_str());
+}
+
 TEST(PngTest, AnUnwritablePathIsReported) {
   const uint8_t rgb[3] = {1, 2, 3};
   EXPECT_FALSE(pc::WritePng("/nonexistent-folder/x.png", rgb, 1, 1));
